The window tests press Cut only once in each window, so nothing pins down what a second run in that window shows. The progress strip outlives the first run, and a user who cuts twice would be the first to see it fail to come back. Please cover two runs of 20 cuts in one window: strip, count, title and window size, during and after both runs.

DialogWindow makes its strip at the first run and keeps it as a child widget afterwards. It also remembers the window's size and title from before the run, so that it can give them back. A first run therefore tests creation, while a second tests reuse: the strip has to show again, Stop has to be usable again, and the remembered size and title have to be right for that run too. A mistake in any of these leaves the first run looking correct.

The snapshot type for such checks is Seen, filled by Look. It holds whether the strip and Stop show, whether they overlap the controls, the bar's text and the title, but not the window's size. With two runs I need the size at five moments: before the first run, and in the middle and at the end of each. I would rather have Look record it than keep separate QSize variables in step with the snapshots. The new member is filled on every call and changes none of the existing ones, so code that already uses Seen gets the same values as before.

The new case sets the repeat field to 20, clicks Cut forward twice in one window, and takes a snapshot as the fifth 'q' report of each run goes out. Four cuts are done at that moment, so the bar's text is "4 of 20" and the title ends with the same words. The tick counter starts at zero again before each click; otherwise the second run would never reach the fifth tick and would give no snapshot. I declare the counter outside the callback that drives the window, because the trace sink refers to it and stays installed after that callback returns.

Suppose the strip stayed hidden in the second run. Today no check notices. With the new case the second snapshot has strip false, and the failure names the second run. Or suppose the window kept the strip's height after the second run: the last snapshot's size would then differ from the one taken before the first click, and the comparison fails. When all is well there are two snapshots from the middle and two from the ends, and the title at both ends is "ZBK Utility V2.5".

I compare each grown window with the window before the first run: same width, greater height. I do not require the two grown heights to be equal, because the strip's size hint may differ slightly between its first showing and a later one, and that would not be a fault. Both runs go to their end here. Stopping the first run and then starting another is a separate question, which I leave out so that a failure in this case points at the reuse of the strip alone.

@@ -127,10 +127,12 @@
   bool overlapsControls = true;
   QString text;
   QString title;
+  QSize size;  // of the whole window
 };
 
 Seen Look(qthost::DialogWindow& window) {
   Seen seen;
+  seen.size = window.size();
   seen.title = window.windowTitle();
   QProgressBar* bar = window.ProgressBar();
   QPushButton* stop = window.StopButton();
@@ -266,6 +268,44 @@
     QCOMPARE(motorOnAfterRun, 0);
     QVERIFY(!clickedAfter);
     QVERIFY(log.last().startsWith("Done: "));
+  }
+
+  // Two runs in one window: the second shows the strip as the first does, and the title and the
+  // size come back after each.
+  void secondCutRunShowsItsStripAgain() {
+    MainWindow m;
+    app::Chid_testDlg dlg;
+    Seen before;
+    std::vector<Seen> mid, after;
+    int ticks = 0;
+    m.Run(dlg, [&](qthost::DialogWindow& window) {
+      before = Look(window);
+      window.SetText(app::IDC_EDIT_CUT_REPEAT, "20");
+      m.bus.SetTraceSink([&](const sim::TraceEntry& e) {
+        if (!e.toBoard || e.bytes.size() < 2 || e.bytes[1] != 'q') return;
+        if (++ticks == 5) mid.push_back(Look(window));
+      });
+      for (int run = 0; run < 2; ++run) {
+        ticks = 0;
+        qobject_cast<QPushButton*>(window.Control(app::IDC_BUTTON_CUT_FORWARD))->click();
+        after.push_back(Look(window));
+      }
+    });
+    QCOMPARE(mid.size(), std::size_t(2));
+    QCOMPARE(after.size(), std::size_t(2));
+    for (std::size_t run = 0; run < 2; ++run) {
+      const char* which = run == 0 ? "first run" : "second run";
+      QVERIFY2(mid[run].strip, which);
+      QVERIFY2(mid[run].stop, which);
+      QVERIFY2(!mid[run].overlapsControls, which);
+      QCOMPARE(mid[run].text, QString("4 of 20"));  // as the fifth cut goes out
+      QVERIFY2(mid[run].title.endsWith("4 of 20"), qPrintable(mid[run].title));
+      QCOMPARE(mid[run].size.width(), before.size.width());
+      QVERIFY2(mid[run].size.height() > before.size.height(), which);
+      QVERIFY2(!after[run].strip, which);
+      QCOMPARE(after[run].title, QString("ZBK Utility V2.5"));
+      QCOMPARE(after[run].size, before.size);
+    }
   }
 
   // Stop on the strip and Escape end the run before its next cut; the dialog stays open.
